When DirectWrite cannot lay out or measure a text, the estimates we return ignore its lines. The width estimate counts the whole text as one line, hard line breaks included, so a two-line label gets a far too wide box. The wrapped height estimate is always a single line, so a paragraph is cut after its first line.

Both estimates should respect hard line breaks, and the height should also allow for wrapping at the given width. Text without breaks keeps its width estimate, and a single line that fits keeps its height. Successful measurements must not change.

Both measuring functions prepare a fallback before they ask DirectWrite for a layout, and both fallbacks are blind to lines. MeasureTextWidth multiplies the font size by text.size(), and MeasureWrappedTextHeight takes the font size times 1.4 whatever the text or the width. These values matter when the layout or its metrics fail. That should be rare, but it is exactly when the caller has nothing better to size a box with.

The width fallback is wrong in one direction. A text layout starts a new line at a hard break, so the width that matters is that of the widest line. The present product adds all lines together and even charges a full font size for the break itself. The more lines a text has, the further the estimate drifts from any plausible box.

The height fallback errs the other way, and that is worse for a reader. The function receives the available width and checks that it is positive, but the estimate never uses it. A long paragraph in a narrow column gets the same answer as a single word, so everything after the first line probably ends up outside the box.

Take "Save changes", a line feed and "Discard" at font size 14. The text has 20 UTF-16 units, so the present width estimate is 280. The longest line has 12 units, so the new estimate is 168. That is also what "Save changes" gets on its own, today and afterwards, because a text without a break is its own longest line.

Now take the height of the same text at width 100. Today the answer is 14 times 1.4, which is 19.6. With one font size per unit, seven units take 98 and fit, while eight take 112 and do not. "Save" and "changes" therefore need a line each, and "Discard" takes a third. The new estimate is three lines, or about 58.8.

I keep the allowance of one font size per unit instead of introducing a finer average advance. It is generous for Latin text, so the estimated height will often be larger than a real layout would give. I accept that, because some empty space is a milder fault than missing lines. It also leaves the width estimate for ordinary single-line text as it is, which callers may have come to rely on.

The two estimates have to agree with each other. If a box is sized with the estimated width and its height is then estimated at that width, the text should not wrap further. I could divide the width by the font size and round down to get a number of units per line, but the rounding of a float division can lose a unit. Instead, the wrapping compares the product from EstimateLineWidth with the width. The width estimate uses that same function, so a line always fits its own estimate.

Hard breaks are more than the line feed. I treat vertical tab, form feed, carriage return, next line (U+0085) and the two Unicode separators U+2028 and U+2029 as breaks too, since these are the mandatory breaks of Unicode line breaking. A carriage return followed by a line feed is one break, otherwise text with Windows line endings would be estimated at double height. One helper, ForEachLine, walks the lines for both estimates, so they cannot disagree about where a line ends.

A break at the very end of the text opens one more, empty line, and I count it. An empty line between two breaks counts as well. The width estimate is unaffected by empty lines, with one visible consequence: a text made of breaks alone is now estimated at width 0, where today it gets one font size per unit. That is right for text with nothing to draw, and its height still covers its lines.

Within a hard line, CountWrappedLines places whole words greedily. It wraps behind spaces and tabs, and a blank that passes the right edge does not open a line by itself. The no-break space is left out of the blanks on purpose. Real line breaking knows more opportunities, such as hyphens and ideographs, but imitating those rules would be too much machinery for an estimate.

A word wider than the box is split unit by unit. At size 14 and width 100, a word of 20 units takes three lines of 7, 7 and 6 units. Text in scripts written without spaces goes down the same path, so it also gets a sensible number of lines. If the box is narrower than a single unit, each line still takes one, because a break requires something on the current line already. The loop therefore always moves forward, and the count cannot exceed the number of units for a line that has any.

The estimates are still computed before the layout is attempted, as the present fallbacks are. Each is now a linear pass over the text rather than a single multiplication, which is probably small beside shaping the same text in CreateTextLayout. Keeping the fallback constant in its place means that the paths returning it need no change, and the early checks for null arguments, empty text and a non-positive width still come first. NaN is thus rejected before it can reach the wrapping comparison.

A single line that fits must give the same height as before. The new expression multiplies the font size by kEstimatedLineHeight, still 1.4, and then by the number of lines, which is exactly 1 in that case. I leave the result unrounded, as today, because rounding it up would alter the answer for the most common estimates. The comments above both functions describe the old estimates and have to change with them.

Tests can use a factory whose CreateTextLayout fails and go through the two public functions. They should pin 168 for 12 units at size 14, with and without a shorter second line, and about 58.8 for the height example at width 100. Further cases are a carriage return and line feed pair counted once, a trailing break, a word wider than the box, a box narrower than the font size, and a text whose estimated width is fed back into the height and gives one line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorl::ui {
@@ -19,6 +20,16 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The units that end a line whatever the wrapping: LF, VT, FF, CR, NEL and the Unicode line and
+// paragraph separators.
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r\x0085\x2028\x2029";
+
+// The units behind which an estimated line may wrap. The no-break space is deliberately absent.
+constexpr std::wstring_view kWrapBlanks = L" \t";
+
+// The height of one estimated line, in font sizes.
+constexpr float kEstimatedLineHeight = 1.4f;
 
 // FNV-1a: each byte is mixed in before the multiplication, and an empty input returns the starting
 // hash unchanged.
@@ -90,13 +101,72 @@
     return attributes;
 }
 
+// Calls visit with each line of the text, without the break that ends it. CR LF is a single break,
+// and a break at the very end opens one more, empty line.
+template <typename Visit>
+void ForEachLine(std::wstring_view text, Visit visit) {
+    for (;;) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        visit(text.substr(0, end));
+        if (end == std::wstring_view::npos) return;
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    }
+}
+
+// One font size per UTF-16 unit, which is generous for most text. The width and the height
+// estimate both go through here, so a line always fits a box of its own estimated width.
+float EstimateLineWidth(size_t units, float fontSize) { return fontSize * static_cast<float>(units); }
+
+// The width of the longest line; 0 when the text holds nothing but breaks.
+float EstimateTextWidth(std::wstring_view text, float fontSize) {
+    size_t longest = 0;
+    ForEachLine(text, [&](std::wstring_view line) { longest = std::max(longest, line.size()); });
+    return EstimateLineWidth(longest, fontSize);
+}
+
+// The number of lines that one line without hard breaks takes up at the given width. Whole words
+// are placed greedily, and a word wider than the box is split. An empty line counts as one.
+size_t CountWrappedLines(std::wstring_view line, float fontSize, float width) {
+    size_t lines = 1;
+    size_t used = 0;  // units on the current line
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find_first_of(kWrapBlanks, start), line.size());
+        const size_t word = end - start;
+        if (word > 0 && used > 0 && EstimateLineWidth(used + word, fontSize) > width) {
+            ++lines;
+            used = 0;
+        }
+        for (size_t i = 0; i < word; ++i) {
+            // Each line takes at least one unit, however narrow the box is.
+            if (used > 0 && EstimateLineWidth(used + 1, fontSize) > width) {
+                ++lines;
+                used = 0;
+            }
+            ++used;
+        }
+        // The blank may hang over the edge; only the next word wraps.
+        if (end < line.size()) ++used;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height of all lines, hard and wrapped.
+float EstimateWrappedHeight(std::wstring_view text, float fontSize, float width) {
+    size_t lines = 0;
+    ForEachLine(text, [&](std::wstring_view line) { lines += CountWrappedLines(line, fontSize, width); });
+    return fontSize * kEstimatedLineHeight * static_cast<float>(lines);
+}
+
 }  // namespace
 
 // Lays the text out on one line and adds a unit of slack to its width, trailing spaces included.
-// If that fails, the estimate is one font size per UTF-16 unit: 12 units at size 14 give 168.
+// If that fails, the estimate is one font size per UTF-16 unit of the longest line, where hard
+// breaks separate the lines: 12 units at size 14 give 168, with or without a shorter second line.
 float MeasureTextWidth(IDWriteFactory* factory, IDWriteTextFormat* format, std::wstring_view text) {
     if (!factory || !format || text.empty()) return 0;
-    const float fallback = format->GetFontSize() * static_cast<float>(text.size());
+    const float fallback = EstimateTextWidth(text, format->GetFontSize());
     ComPtr<IDWriteTextLayout> layout;
     if (FAILED(factory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), format, 10000.0f, 100.0f,
                                          &layout)) ||
@@ -167,12 +237,13 @@
 
 // Returns the height rounded up to a whole unit, so 33.2 becomes 34 and the last line is not cut.
 // The width test is written as a negation so that NaN is rejected along with zero and negative
-// widths. When the text cannot be laid out or measured, the answer is the estimate for a single
-// line, 1.4 times the font size.
+// widths. When the text cannot be laid out or measured, the answer is an estimate that is not
+// rounded: 1.4 times the font size for each line, counting hard breaks and the wrapping that the
+// estimated width of the words calls for.
 float MeasureWrappedTextHeight(IDWriteFactory* factory, IDWriteTextFormat* format, std::wstring_view text,
                                float width) {
     if (!factory || !format || text.empty() || !(width > 0)) return 0;
-    const float fallback = format->GetFontSize() * 1.4f;
+    const float fallback = EstimateWrappedHeight(text, format->GetFontSize(), width);
     ComPtr<IDWriteTextLayout> layout;
     if (FAILED(factory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), format, width, 4096.0f,
                                          &layout)) ||
